On the Breaks page, ticking "but <" for the first time and pressing Show always gives an empty table. The maximum starts at 1 minute and the minimum at 15, and no pause satisfies both. The same happens whenever the maximum is not above the minimum, so it looks as if the log has no breaks.

A maximum in use should always be above the minimum when the table is filled. If it is not, both ticking the box and pressing Show should visibly move it to the top of its range. If the minimum is already at the top, the box should become unticked. Limits that are in order must stay untouched.

The page offers a minimum in `se1`, an optional maximum in `se2`, and `cb4`, which says whether the maximum counts. `Breaks()` takes both numbers as they stand and passes `se2->value()` as the upper bound whenever the box is checked. Nothing compares the two. As `::Breaks` is declared, it lists a pause that is longer than the minimum and not longer than the maximum, so a maximum equal to or below the minimum excludes every pause.

This is the state the page starts in, not a rare slip. `se1` is set to 15, while `se2` gets no value of its own and so sits at 1, the bottom of its range. Take a log with a 20-minute pause. With the box unchecked, the upper bound is `kNoBreakMaximum` and the pause is listed. Once the user checks the box and presses Show, the bounds are 15 and 1. The 20-minute pause is above 15 but not within 1, so it disappears along with all the others. The user gets no hint that the limits are the cause.

I want the maximum to give way, because the minimum always applies and the maximum is the optional refinement. When the box is checked and `se2` is not above `se1`, `se2` goes to its own `maximum()`, which is 1439. In the example the bounds become 15 and 1439, the 20-minute pause is listed, and the user can lower the maximum from there. The new number appears in the spin box, so the bound that was used is visible.

Swapping the two numbers is the obvious alternative, and for limits of 60 and 30 it would even look sensible. With the starting values, however, it would list pauses between 1 and 15 minutes, which is the opposite of what someone with a 15-minute minimum wants. Raising the maximum to one above the minimum would be no better, since it would leave only pauses of exactly 16 minutes. Ignoring the maximum silently while the box stays checked would make the controls lie about the table.

The timing matters too. I do not want to correct `se2` on each `valueChanged`, because a spin box emits that signal while a number is still being typed. Someone entering 60 as the maximum passes through 6, and a live correction would overwrite the entry halfway. Waiting for `editingFinished` is also unreliable, because clicking a tool button normally does not take focus from the spin box. So I settle the limits at two moments: when `cb4` is toggled, so the user sees a usable number at once, and at the start of `Breaks()`, which catches later changes to either spin box before the bounds are read.

One corner needs its own answer. If the minimum is 1439, the maximum has no higher value to move to, because both ranges end there. In that case I uncheck the box, and `Breaks()` then passes `kNoBreakMaximum`, so a pause of 1500 minutes can still be listed. Unchecking from inside the `toggled` handler emits the signal once more, but that nested call finds the box unchecked and returns immediately, so there is no loop.

Limits already in order are unaffected: with 15 and 60 the comparison finds 60 above 15 and returns before changing anything. The same early return covers an unchecked box, so `se2` keeps whatever it holds while it is not in use. A plain function in the source file is enough for the rule, because it needs only the three controls and the class declaration can stay as it is. The comments that describe the limits should state the new rule as well.

A test should check the box on a fresh page and expect `se2` to show 1439. It should then set the limits to 60 and 30 with the box already checked, call `Breaks()`, and expect 60 and 1439. Limits of 15 and 60 should survive both steps, and a minimum of 1439 should leave the box unchecked. Equal limits deserve a case of their own, since 30 and 30 match no pause either and must also be settled.

@@ -1,6 +1,8 @@
 /*
  * Lists the pauses in the log whose length in minutes lies between a minimum and an optional
- * maximum, and checks the band-change rule over the same log. Show reads the spin boxes and the
+ * maximum, and checks the band-change rule over the same log. A maximum in use is kept above the
+ * minimum: checking the box and pressing Show both move one that is not to the top of its range,
+ * or uncheck the box when the minimum is at the top already. Show reads the spin boxes and the
  * check box, and ::Breaks fills breaksGrid from the log's QSO minutes while moving the main
  * window's progress bar. The page then shows the total, selects a grid row and writes the table as
  * HTML. A double click sends the chosen break's log row through logRowChosen, and the 5- and
@@ -25,6 +27,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// ::Breaks lists a pause that is longer than the minimum and not longer than the maximum, so a
+// maximum that is not above the minimum would list nothing at all. Such a maximum gives way: it
+// goes to the top of its range, where the user sees it and can lower it again. With the minimum at
+// the top as well there is no room above it, and the maximum is switched off instead.
+void settleMaximum(const QSpinBox& minimum, QCheckBox& useMaximum, QSpinBox& maximum)
+{
+    if (!useMaximum.isChecked() || maximum.value() > minimum.value()) return;
+    if (minimum.value() < maximum.maximum())
+        maximum.setValue(maximum.maximum());
+    else
+        useMaximum.setChecked(false);
+}
+
+} // namespace
+
 BreaksPage::BreaksPage(TForm2& form, QWidget* parent) : QWidget(parent), form_(form)
 {
     setObjectName("BreaksPage");
@@ -33,7 +52,8 @@
     auto* bar = new QHBoxLayout;
     se1 = new QSpinBox(this);
     se1->setObjectName("se1");
-    // Both limits run from 1 to 1439 minutes, one short of the minutes in a day.
+    // Both limits run from 1 to 1439 minutes, one short of the minutes in a day. The maximum
+    // starts at 1, below the minimum; settleMaximum moves it once the box is checked.
     se1->setRange(1, 1439);
     se1->setValue(15);
     cb4 = new QCheckBox("but <", this);
@@ -70,6 +90,9 @@
     });
     v->addWidget(Breaks_Grid, 1);
 
+    // Not on the spin boxes' valueChanged: that comes with every digit typed, and a maximum of 60
+    // would be moved away at its 6.
+    connect(cb4, &QCheckBox::toggled, this, [this] { settleMaximum(*se1, *cb4, *se2); });
     connect(tb33, &QToolButton::clicked, this, &BreaksPage::tb33Click);
     connect(Breaks_Grid, &QAbstractItemView::doubleClicked, this, &BreaksPage::Breaks_GridDblClick);
 }
@@ -78,6 +101,9 @@
 
 void BreaksPage::Breaks()
 {
+    // Either limit may have changed since the box was checked, so they are settled again before
+    // they are read for the table and its title.
+    settleMaximum(*se1, *cb4, *se2);
     breaksGrid.ClearGrid();
     // The job object lives to the end of the method, past the catch as well, so its frame closes
     // after a thrown error too.
